When a request fails after following redirects, the error text and the warning name only the address that was asked for, although another server may be the one that failed. A timeout is worse: if a redirect target never answers, the message claims that the body was arriving, after 0 bytes. We want failures that follow redirects to say how many were followed and which address they led to, shortened like other logged addresses. Timeouts should describe the stage really reached. Requests without redirects, and refusals of a redirect's scheme, should keep their present texts.

The error text is what a caller gets in `HttpResponse::error`, and the same text goes into the warning line. For a single server it does its job: `DescribeFailure` takes the summary of the cause and adds libcurl's detail in parentheses. Once redirects are followed, however, the text does not say which server it is about. The protocol error has the same gap, because it is just `server answered HTTP {}` with the status filled in. A request follows up to 5 redirects by default, so this is an ordinary situation and not a corner case.

The timeout text goes further and states something false. `DescribeTimeout` looks at `headersComplete` first and at `statusLineSeen` second. Both flags are set by the answers that arrive, and a redirect answer is an answer like any other. After a complete 302 the flags are both true, and they stay true while libcurl turns to the target, until the target sends its own status line.

Take a 302 with a `Location` header pointing at a second server that never accepts the connection, with the default limits of 5 s and 20 s. Today the summary is "timed out while the body arrived, after 0 bytes (limits: connect 5000 ms, total 20000 ms)". No body was arriving, and the reader is sent to look for a stalled download on the first server. With the new lines the summary is "timed out after a redirect answer, before the request to its target was sent", with the same limits. After libcurl's detail comes ", after 1 redirect, at" and the target's address in quotes.

The second half of the problem is the target that accepts the connection and then stays silent. Here the request has been sent, so the right text is the existing "timed out before any answer". To reach it, the collected state has to forget the redirect answer when the next request starts. `ReadHeader` probably cannot do this, since as a header callback it runs only when a header line arrives, and in this case none does.

libcurl has a hook for exactly this moment: `CURLOPT_PREREQFUNCTION` is called once a connection is ready and before the request goes out on it, also for a reused connection and for each redirect. The option came with libcurl 7.80, while `CURLOPT_PROTOCOLS_STR`, which this code already sets, needs 7.85, so it raises no version requirement. I add a callback `BeginRequest` that clears the headers, the header count, both flags and `lastStatus`, and always returns `CURL_PREREQFUNC_OK`, so it never stops a transfer.

I considered working out the stage from libcurl's timing values instead. Those for name lookup and connect are summed over the redirects, so after the first hop they are nonzero whatever the second hop is doing. I also considered counting requests and comparing the count with the redirects followed, but libcurl may resend a request when a kept connection turns out to be dead, and the count would then be off by one. Clearing state at each request copes with a resend, because it simply clears again.

Between the end of the redirect answer and the next `BeginRequest` there are two possibilities: libcurl is still reading and discarding the redirect's own body, or it is already connecting to the target. I do not try to separate them. The new wording says only that a redirect answer came and that the request to its target had not been sent, which is true in both situations. When the target is already being contacted, the address at the end shows it.

That wording must appear only when the redirect is going to be followed. With `maxRedirects` at 0 a 302 is returned as it is, and its body really is the body, so the condition requires `limits.maxRedirects > 0`. A 3xx answer without a `Location` header, or with an empty one, also leads nowhere and keeps the body text. Finding that header is something `RefusedRedirectScheme` already does inline, so I move the lookup into `RedirectLocation` and let both use it. Returning nothing for an empty value does not alter the scheme check, because an empty string has no colon and already gave nothing.

For the address I ask libcurl after the transfer: `CURLINFO_REDIRECT_COUNT` gives the number followed and `CURLINFO_EFFECTIVE_URL` the address last used. Taking the `Location` header instead would mean resolving relative values by hand. The effective address comes partly from the server and may carry a query with a token, so it passes through `UrlForLog` and then `LogValue`, like the requested address. With a count of 0 the helper `DescribeRedirects` returns an empty string, so a request without redirects gets the same text as now.

The new part goes at the very end, after libcurl's detail, so the existing wording stays intact as the beginning of the message. The quotes around the address keep it apart from the "; reporting a connection error" that follows in the log line. For a 404 behind one redirect, the present text is "server answered HTTP 404". The new one is "server answered HTTP 404, after 1 redirect, at" followed by the quoted final address.

One failure stays without it. When libcurl refuses a redirect because of its scheme, the summary already says that the request was redirected and to which scheme. libcurl has probably counted that redirect and taken over its address by then, so "after 1 redirect" would describe a hop that was never made. `DescribeFailure` therefore returns early when the code is `CURLE_UNSUPPORTED_PROTOCOL` and `RefusedRedirectScheme` finds a scheme. `BeginRequest` does not interfere, since no request is sent to a refused target and the headers of the redirect answer are still there.

Clearing `statusLineSeen` has one more visible effect. If a redirect target answers with something that has no status line, the flag left over from the redirect selects the text about a protocol other than HTTP, judging by how the flag is documented. With the flag cleared, the text for a missing status line should apply, as it does for a first request. That is the more accurate cause, and I want it.

`HttpResponse::status` is still read as before, so a request whose target cannot be reached may still carry the status of the redirect answer beside a connection error. I leave that alone because callers may depend on it. The result kinds do not change either; only texts do. The comments on `statusLineSeen` and `lastStatus` need new wording, since both now describe the latest request, and the overview at the top has to mention the additional callback.

Tests against a loopback server should pin down a redirect to a path that accepts and stays silent, expecting "timed out before any answer" together with the target's path and the count. A redirect to a 404 should name the final address without its query. A 302 whose body stalls with `maxRedirects` at 0 must keep the body wording, and a direct 404 must still give exactly "server answered HTTP 404". A redirect to a refused scheme should keep its text with no redirect count after it.

@@ -1,10 +1,12 @@
 /*
  * Runs a single HTTP GET on a libcurl handle that is reused from one request to the next. Get
  * checks the address, resolves the limits, sets all options afresh and blocks in
- * curl_easy_perform. Meanwhile libcurl calls WriteBody, ReadHeader and CheckAbort, which share one
- * Collected on Get's stack. Afterwards the CURLcode and the flags in Collected decide between an
- * aborted outcome, a connection error named by its cause, a protocol error and a success. Log
- * lines carry the address as shortened by UrlForLog, not the raw one.
+ * curl_easy_perform. Meanwhile libcurl calls BeginRequest, WriteBody, ReadHeader and CheckAbort,
+ * which share one Collected on Get's stack. Afterwards the CURLcode and the flags in Collected
+ * decide between an aborted outcome, a connection error named by its cause, a protocol error and a
+ * success. An error that comes after redirects also says how many were followed and where they led.
+ * Log lines carry the requested address and the redirect target as shortened by UrlForLog, not the
+ * raw ones.
  */
 #include "engine/net/http_transfer.h"
 
@@ -136,15 +138,31 @@
   std::size_t maxHeaderBytes = 0;
   std::size_t headerBytes = 0;  // of the answer in progress, status line included
   bool headersOverCap = false;
-  bool statusLineSeen = false;   // some answer started with an HTTP status line
+  // The next three describe the answer to the latest request. BeginRequest clears them, so that a
+  // redirect answer does not pass for an answer from its target.
+  bool statusLineSeen = false;   // the answer started with an HTTP status line
   bool headersComplete = false;  // the answer in progress has ended its headers
-  // Code of the latest status line, 0 when it could not be read; RefusedRedirectScheme uses it to
-  // see whether the last answer was a redirect.
+  // Code of the latest status line, 0 when there is none yet or it could not be read;
+  // RedirectLocation uses it to see whether the last answer was a redirect.
   long lastStatus = 0;
   // Borrowed from Get's parameter, which outlives the transfer.
   const std::function<bool()>* shouldAbort = nullptr;
   bool aborted = false;
 };
+
+// libcurl's callback before each request, called once the connection is ready (new or reused) and
+// again for every redirect that is followed. Forgets the previous answer: without this, a redirect
+// target that stays silent would look as if it had already sent complete headers. Until this call
+// the redirect answer is kept, because a refused redirect is explained from its headers.
+int BeginRequest(void* user, char*, char*, int, int) {
+  auto& collected = *static_cast<Collected*>(user);
+  collected.headers.clear();
+  collected.headerBytes = 0;
+  collected.statusLineSeen = false;
+  collected.headersComplete = false;
+  collected.lastStatus = 0;
+  return CURL_PREREQFUNC_OK;
+}
 
 // libcurl's body callback, called once per chunk. A chunk that would pass the cap is refused
 // whole: with a cap of 10 and 8 bytes held, 2 more are accepted but 3 are not.
@@ -280,13 +298,22 @@
   const char* failed_ = nullptr;
 };
 
-// The scheme of the last answer's Location header, when it names one other than http(s): the
-// redirect libcurl refused.
-std::optional<std::string> RefusedRedirectScheme(const Collected& collected) {
+// Where the last answer redirects to: its Location header as the server wrote it, so possibly a
+// relative address. Nothing when the answer is not a redirect or names no target.
+std::optional<std::string> RedirectLocation(const Collected& collected) {
   if (collected.lastStatus < 300 || collected.lastStatus > 399) return std::nullopt;
   std::optional<std::string> location;
   for (const auto& [name, value] : collected.headers)
     if (LowerAscii(name) == "location") location = value;
+  // libcurl does not follow an empty Location.
+  if (location && location->empty()) return std::nullopt;
+  return location;
+}
+
+// The scheme of the last answer's Location header, when it names one other than http(s): the
+// redirect libcurl refused.
+std::optional<std::string> RefusedRedirectScheme(const Collected& collected) {
+  const std::optional<std::string> location = RedirectLocation(collected);
   if (!location) return std::nullopt;
   const auto colon = location->find(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
@@ -299,6 +326,12 @@
 std::string DescribeTimeout(const Collected& collected, const Limits& limits) {
   const std::string limitText =
       fmt::format("limits: connect {} ms, total {} ms", limits.connectTimeoutMs, limits.totalTimeoutMs);
+  // A redirect answer that is to be followed has no body of interest: libcurl discards it and turns
+  // to the target. Until BeginRequest runs for the target, either of the two can have used up the
+  // time, and the wording holds for both. With redirects off, the answer is an ordinary one.
+  if (collected.headersComplete && limits.maxRedirects > 0 && RedirectLocation(collected))
+    return fmt::format("timed out after a redirect answer, before the request to its target was sent ({})",
+                       limitText);
   // Latest stage first: statusLineSeen stays true once the headers are complete, so the reverse
   // order would never reach the body case.
   if (collected.headersComplete)
@@ -378,13 +411,32 @@
   }
 }
 
+// The end of an error text for a transfer that followed redirects: how many, and the address they
+// led to, which is the one the error is about. Empty when none was followed, so it can always be
+// appended. Reads the finished transfer, so it must run before the handle is reset.
+std::string DescribeRedirects(CURL* curl) {
+  long followed = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0) return {};
+  std::string text = fmt::format(", after {} redirect{}", followed, followed == 1 ? "" : "s");
+  // Unlike the Location header, this address is complete even when the server sent a relative one.
+  const char* address = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr)
+    // The server chose this address, so it is shortened and escaped like the requested one.
+    text += fmt::format(", at '{}'", LogValue(UrlForLog(address)));
+  return text;
+}
+
 // Adds libcurl's detail text in parentheses when there is one; the buffer starts zeroed, so an
-// unused one adds nothing.
-std::string DescribeFailure(CURLcode code, const Collected& collected, const Limits& limits,
+// unused one adds nothing. The redirects that led to the failure come last.
+std::string DescribeFailure(CURL* curl, CURLcode code, const Collected& collected, const Limits& limits,
                             const char* detail) {
   std::string summary = Summarise(code, collected, limits);
   // libcurl's own text can quote the server (a refused scheme, a status line).
   if (detail != nullptr && detail[0] != '\0') summary += fmt::format(" ({})", LogValue(TrimSpaces(detail)));
+  // The summary of a refused redirect already tells where it pointed, and libcurl's count would
+  // include that redirect although it was not followed.
+  if (code == CURLE_UNSUPPORTED_PROTOCOL && RefusedRedirectScheme(collected)) return summary;
+  summary += DescribeRedirects(curl);
   return summary;
 }
 
@@ -469,6 +521,8 @@
   options.Set(CURLOPT_USERAGENT, "user agent", "Ossuary");
   options.Set(CURLOPT_HTTPHEADER, "request headers", headerList.get());
   options.Set(CURLOPT_ERRORBUFFER, "error buffer", errorText.data());
+  options.Set(CURLOPT_PREREQFUNCTION, "request start", &BeginRequest);
+  options.Set(CURLOPT_PREREQDATA, "request start data", &collected);
   options.Set(CURLOPT_WRITEFUNCTION, "body writer", &WriteBody);
   options.Set(CURLOPT_WRITEDATA, "body writer data", &collected);
   options.Set(CURLOPT_HEADERFUNCTION, "header reader", &ReadHeader);
@@ -493,7 +547,8 @@
   // request should not be logged as a failure.
   if (collected.aborted) return {HttpResponse{}, true};
   if (code != CURLE_OK)
-    return {ConnectionFailure(logUrl, DescribeFailure(code, collected, limits, errorText.data()), status),
+    return {ConnectionFailure(logUrl, DescribeFailure(curl, code, collected, limits, errorText.data()),
+                              status),
             false};
 
   HttpResponse response;
@@ -504,7 +559,8 @@
   // error answer are kept for the caller.
   if (status >= 400) {
     response.result = HttpResult::ProtocolError;
-    response.error = fmt::format("server answered HTTP {}", status);
+    // After redirects the answering server need not be the one in logUrl.
+    response.error = fmt::format("server answered HTTP {}{}", status, DescribeRedirects(curl));
     Log::Warningf("http GET {}: {}; reporting a protocol error", logUrl, response.error);
   } else {
     response.result = HttpResult::Success;
